The raw fetch benchmark is the baseline that the object layer is measured against, but its timed loop does more work than the fetch needs. It walks the instance slots of an array separately to free them and to read X, and it asks the statement for the row count even after full arrays. This makes the object layer look cheaper than it is. Make the raw loop as lean as the client interface allows in these two respects, with the same sum, the same fetches and no leaked instances. Raw times may drop, so ratios may differ from earlier ones.

The value of this benchmark is the ratio between the query fetch and the raw fetch. The opening comment says that this ratio is the object layer's cost. Any work in the raw loop that the client interface does not require therefore counts in the layer's favour. The raw loop has to be the cheapest correct way to get the same values, and at present it is not.

The present loop touches the slots in two separate passes per array. At the top of each round it goes through all of `instances`, frees every non-null instance and sets the slot to null. After the fetch it goes through the rows again to convert X with `OCINumberToReal`. By the time an instance is freed, the other instances of its array have been read since, so its memory may already have left the nearest cache. A third pass after the loop frees whatever the last fetch left behind.

The second cost is the call to `OCIAttrGet` after every fetch. `OCIStmtFetch2` is asked for `kFetchRows` rows, and it reports `OCI_NO_DATA` when it cannot supply that many. Any other status that gets past `CheckOrAbort` means that the array is full, so the attribute read only returns 100 again. The count is uncertain only for the fetch that reaches the end of the rows.

For the 100,000 rows there are 1,000 full arrays and one final fetch that brings nothing. Today that means 1,001 attribute reads. It also means 100,100 slot visits in the freeing pass at the top, 100,000 in the reading pass and 100 in the final cleanup. With reading and freeing joined, and the count read only at the end, it comes to 100,000 slot visits and one attribute read. The number of fetches, conversions and freed instances stays the same.

I join the two passes by freeing each instance right after its X has been added to `sum`, and setting the slot to null in the same step. The instance is certainly still in cache at that moment. The null test goes away as well, because a counted row's instance has just been passed to `OCINumberToReal` and has to exist. Every slot is still null before each fetch: the slots start null, and each one that a fetch fills is cleared before the next fetch. That is the state in which the client allocates fresh instances, as the comment on the define explains.

Keeping the instances and letting the client fill them again would save even more, but it would be a different benchmark. The comment at the top states that both sides free the instances, and allocation and release are part of what the pair compares. For the same reason I leave the error check on each conversion alone. Collecting the statuses and checking them after the array would save very little, and a failure would no longer stop the run at the row that caused it.

The row count needs some care. I start it at 0 when the status is `OCI_NO_DATA` and at `kFetchRows` otherwise, and I read the attribute only in the first case. If that read failed, the loop would handle no rows, just as it does now with its initial 0. `OCI_SUCCESS_WITH_INFO` also passes the check, and it too comes with a full array, so it belongs with the ordinary success case. The exit test can then rely on the status alone, because a short array always arrives with `OCI_NO_DATA`.

A short last array would still work. With 250 rows, the third fetch reports `OCI_NO_DATA` and the attribute gives 50. Both versions read 50 values and leave the loop after that round. Today those 50 instances wait for the cleanup pass after the loop, whereas the new loop has already freed them one by one. With nothing left to free, the cleanup pass can go. This assumes that the client puts instances only into the slots of rows it reports, which is how an array fetch is meant to behave, though it is still worth confirming against the emulated client.

The values are added in the same order as before, so `sum` comes out exactly the same, down to the floating-point rounding. A useful check would compare the raw total with the query side's total for one iteration, and then repeat this with a row count that is not a multiple of 100. Watching memory over many iterations would show whether any instance escapes the joined loop.

Three comments have to follow the code. The opening comment should say when the instances are freed and how the raw loop stays lean, the one beside `kAttrRowsFetched` should say when the attribute is read, and the one on the define should say who returns the slots to null. I expect the raw time to fall somewhat, and the ratio to rise with it. That would be a correction of the baseline and not a slowdown of the object layer, so new ratios should not be compared with older ones.

@@ -1,7 +1,9 @@
 // Run: build/bench/session/object_bench. Fetching 100,000 rows with an object
 // column (T_POINT: X, Y numbers) in arrays of 100 rows through TOracleQuery
 // against a raw SQLT_NTY define and fetch loop on the same ociemu table; both
-// read X of every row's instance and free the previous array's instances.
+// read X of every row's instance and free an array's instances before the next
+// fetch. The raw loop reads and frees in one pass and asks for the row count
+// only at the end of the rows, so that the baseline carries no avoidable work.
 // The ratio of the pair is the object layer's cost.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,8 @@
 constexpr int kBatch = 1000;
 constexpr ub4 kFetchRows = 100;
 constexpr const char* kSelect = "select id, p from pts";
-constexpr ub4 kAttrRowsFetched = 197;  // rows of the last fetch call
+// Rows of the last fetch call; the raw loop reads it only when a fetch reports OCI_NO_DATA.
+constexpr ub4 kAttrRowsFetched = 197;
 
 // Runs one statement that has no binds on a throwaway query.
 void run(TOracleSession& session, const std::string& sql) {
@@ -126,7 +129,8 @@
                         error);
     // The object column is defined as an array of instance pointers, one pointer wide per row.
     // OCIDefineObject then attaches the type and the null-structure array. Slots that start null
-    // let each fetch allocate fresh instances.
+    // let each fetch allocate fresh instances; the read loop below sets every slot it has read back
+    // to null.
     bench::CheckOrAbort(OCIDefineByPos(statement, &point_define, error, 2, instances.data(), sizeof(void*), 108,
                                        nullptr, nullptr, nullptr, OCI_DEFAULT),
                         error);
@@ -137,31 +141,31 @@
     bench::CheckOrAbort(OCIStmtExecute(session.ServiceContext(), statement, error, 0, 0, nullptr, nullptr, OCI_DEFAULT),
                         error);
     for (;;) {
-      // The previous array's instances are freed before the next fetch. Setting each slot to null
-      // lets the fetch allocate anew and keeps the final cleanup loop from freeing the same
-      // instance twice.
-      for (void*& instance : instances) {
-        if (instance) OCIObjectFree(env, error, instance, 0);
-        instance = nullptr;
-      }
+      // Every slot is null here, on the first round and after each array, so the fetch allocates
+      // anew.
       const sword status = OCIStmtFetch2(statement, error, kFetchRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
       bench::CheckOrAbort(status, error);
-      ub4 rows = 0;
-      OCIAttrGet(statement, OCI_HTYPE_STMT, &rows, nullptr, kAttrRowsFetched, error);
+      // A fetch that cannot fill the array reports OCI_NO_DATA. With any other status the array is
+      // full, and the statement need not be asked for the count.
+      ub4 rows = status == OCI_NO_DATA ? 0 : kFetchRows;
+      if (status == OCI_NO_DATA) {
+        OCIAttrGet(statement, OCI_HTYPE_STMT, &rows, nullptr, kAttrRowsFetched, error);
+      }
       for (ub4 i = 0; i < rows; ++i) {
+        void*& instance = instances[i];
         double x = 0;
         // The cast reads the instance's first attribute, X, as an OCINumber. That holds while X
         // stays first in t_point.
-        bench::CheckOrAbort(OCINumberToReal(error, static_cast<const OCINumber*>(instances[i]), sizeof x, &x), error);
+        bench::CheckOrAbort(OCINumberToReal(error, static_cast<const OCINumber*>(instance), sizeof x, &x), error);
         sum += x;
+        // The instance is freed while it is still in cache, which saves a second pass over the
+        // slots. A null slot makes the next fetch allocate a fresh instance.
+        OCIObjectFree(env, error, instance, 0);
+        instance = nullptr;
       }
-      // With 100,000 rows every array is full, so the loop ends on OCI_NO_DATA; a short last array
-      // would end it sooner.
-      if (status == OCI_NO_DATA || rows < kFetchRows) break;
-    }
-    // Frees the instances left from the last fetch before the statement goes.
-    for (void* instance : instances) {
-      if (instance) OCIObjectFree(env, error, instance, 0);
+      // With 100,000 rows every array is full, so one more fetch brings no rows and ends the loop.
+      // A short last array would come with OCI_NO_DATA itself. Either way no instance is left.
+      if (status == OCI_NO_DATA) break;
     }
     OCIHandleFree(statement, OCI_HTYPE_STMT);
   }
